The JSON tests check which texts `TJSONValue::Parse` accepts, but `Parses`, `ParseMembers` and `ParsedLength`, which read the same syntax without building a tree, have no cases here. If one of them drifted from `Parse`, a text could be valid for one reader and broken for another, and these tests would still pass. Please cover the three readers. `Parses` and `ParseMembers` should agree with `Parse` on the serializer's escaped text and list text and on malformed text. Member order, decoded names, value text as written, and the length of a leading value should also be pinned down.

The parser case loops over a table of texts and compares `TJSONValue::Parse(c.text).has_value()` with the expected flag, then checks the `ToString` of one parsed text. That pins down the reader that builds a tree. `TJSONValue` declares three more readers of the same syntax: `Parses`, `ParseMembers` and `ParsedLength`. Their documented behaviour is defined in terms of `Parse`, so the tests should hold them to it. This is a gap in coverage; I have no sign that any of the three is wrong today.

The declarations give me enough to write expectations. `Parses` is documented as `Parse(text).has_value()` without the tree. `ParseMembers` returns false, with no members, where `Parse` would fail or where the value is no object. Otherwise it gives the members in order, each with a decoded name, the value's text as written and its kind. `ParsedLength` gives the length of the one value at the start of the text, or -1 when that value does not parse.

Since the first two are defined relative to `Parse`, a comparison against the tree suits them better than a second table of expected flags. I add a helper, `ExpectSameWithoutTree`, beside `ErrorOf` in the unnamed namespace. It parses the text once and expects `Parses` to give the same verdict. It expects `ParseMembers` to succeed exactly when the tree exists and is an object. Then it compares the members by position: name, kind, and the `ToString` of each value after the member's own text is parsed again.

An agreement check has one weakness: if `Parse` and the other readers were wrong in the same way, it would still pass. So I keep fixed expectations next to it. The parser loop keeps its comparison with `c.parses` and calls the helper afterwards, so each row still states its own verdict. In the case for unparsable text I also assert directly that `Parses` is false.

That case has the most useful malformed input, `{"a":1,}`. Today it shows that `JSONStringToObject` ignores the text and that `FName` stays `kept`, which says nothing about what `ParseMembers` hands out. The member `a` is complete before the trailing comma makes the document invalid, so a reader that collects members as it goes could return false and still leave one entry in the vector. Under the new lines `Parses` must be false, `ParseMembers` must be false, and the vector must have size 0.

The escaping case already holds JSON written by the serializer for accented characters, control characters and a surrogate pair. For its first row the written name is `"\u00E9\r\n"`, and the present checks compare the text and read it back into a `TJsonLeaf`. Calling the helper on the same `json` shows that a string full of escapes is skipped over correctly and that its member text parses to the same value as in the tree. It costs one line and reuses data that is already there.

The list round trip offers nesting. Its JSON has `Type` and `Value` at the top, and `Value` contains `Items` and `Caption`. Besides calling the helper I read the frame with `ParseMembers` and then pass `frame[1].Value` to `ParseMembers` again. That is the natural way to read a row field by field, and it works only if the view covers the whole nested object. The expected result is two members, with `Items` first and of kind `jkArray`, and `Caption` second. The views point into `json`, which outlives both vectors.

Some details deserve literal expectations, because comparing through `ToString` hides them. In the new member case the text holds `"\u0042ig":12.50`, and I expect the name `Big` with the value text `12.50`, so neither the escape nor the last zero may go astray. `Type` occurs twice and must be listed twice, once as a string and once as an array. The array's text must be `[ 1 , {} ]`, with its inner blanks kept.

I put no blanks between a value and the colon before it, nor between a value and the comma after it, in that text. The declaration says that the value's text is as written, but it does not say in so many words whether blanks around the value belong to it. It probably leaves them out, yet a test should not settle a question that the contract leaves open. The helper is safe either way, since `Parse` accepts white space around a value. For the same reason each `ParseMembers` call starts from a fresh vector.

For `ParsedLength` the point is that text may follow the value. `[1, 2] x` gives 6 while the trailing `x` is ignored, whereas `Parse` refuses text after a value. `{"a":[]}}` gives 8, which proves that the surplus brace is not swallowed. In `"a\"b","c"` the escaped quote must not end the string, so the length is 6. `12.50,3` gives 5 and `null]` gives 4. A trailing comma, a missing colon and an unclosed string each give -1.

I pass depth 1 in that table because the texts stand where a member's value stands, one level below the root. I leave two things out on purpose. The declaration mentions a nesting limit but gives no number, so I write no case for it. I also avoid `01` and `1.` with `ParsedLength`, because a shorter valid number stands at the start of each, and the declaration does not say whether that prefix counts.

The opening comment of the test file describes the serializer cases, so I extend it with a sentence about the readers that build no tree. The types I use are already in reach through the headers that the tests include, so no new include is needed. No existing check is loosened, and the program itself does not change. If any of the new checks fails, the documented contract of `TJSONValue` and its code disagree, which is exactly what these cases are meant to bring out.

@@ -4,7 +4,8 @@
  * lists add an "Items" array, and a self-writing class supplies the value itself. Reading fills an
  * existing object, or creates one from the type name, and reports wrong content by exceptions
  * whose texts are compared exactly. The classes must be registered below before the cases that
- * create objects by name can work.
+ * create objects by name can work. The cases also cover the readers of JSON text that build no
+ * tree and must agree with the parser that does.
  */
 #include "Zel.System.JSON.Serialization.h"
 
@@ -55,6 +56,29 @@
         return e.Message();
     }
     return u"(no error)"_s;
+}
+
+// Parses and ParseMembers read text without building a tree. Both must judge it as Parse does, and
+// the members of an object must be those of the tree, in the same order.
+void ExpectSameWithoutTree(const QString& text)
+{
+    const std::optional<TJSONValue> tree = TJSONValue::Parse(text);
+    const bool isObject = tree.has_value() && tree->IsObject();
+    EXPECT_EQ(TJSONValue::Parses(text), tree.has_value());
+    std::vector<TJSONMemberText> members;
+    EXPECT_EQ(TJSONValue::ParseMembers(text, members), isObject);
+    // A refused text, or one that holds another kind of value, must give no members at all.
+    ASSERT_EQ(qsizetype(members.size()), isObject ? tree->MemberCount() : 0);
+    for (qsizetype i = 0; i < qsizetype(members.size()); ++i) {
+        SCOPED_TRACE(i);
+        const TJSONMemberText& read = members[std::size_t(i)];
+        const TJSONMember& member = tree->Member(i);
+        EXPECT_EQ(read.Name.toString(), member.Name);
+        EXPECT_EQ(read.Kind, member.Value.Kind());
+        const std::optional<TJSONValue> value = TJSONValue::Parse(read.Value);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(value->ToString(), member.Value.ToString());
+    }
 }
 
 } // namespace
@@ -108,6 +132,7 @@
         TJsonLeaf back;
         JSONStringToObject(json, &back);
         EXPECT_EQ(back.FName, c.text);
+        ExpectSameWithoutTree(json);
     }
 }
 
@@ -239,6 +264,9 @@
         leaf.FName = u"kept"_s;
         JSONStringToObject(text, &leaf);
         EXPECT_EQ(leaf.FName, u"kept"_s);
+        // The last text has a complete member before its fault, which must not be handed out.
+        EXPECT_FALSE(TJSONValue::Parses(text));
+        ExpectSameWithoutTree(text);
     }
 }
 
@@ -254,6 +282,16 @@
     const QString json = ObjectToJSONString(&list);
     EXPECT_EQ(json, uR"({"Type":"TJsonLeafList","Value":{"Items":[{"Type":"TJsonLeaf","Value":{"Name":"L0","Size":0}},)"
                     uR"({"Type":"TJsonLeaf","Value":{"Name":"L1","Size":0}}],"Caption":"c"}})"_s);
+    ExpectSameWithoutTree(json);
+    // The text of a member that is an object can be read for its own members in turn.
+    std::vector<TJSONMemberText> frame, content;
+    ASSERT_TRUE(TJSONValue::ParseMembers(json, frame));
+    ASSERT_EQ(frame.size(), 2u);
+    ASSERT_TRUE(TJSONValue::ParseMembers(frame[1].Value, content));
+    ASSERT_EQ(content.size(), 2u);
+    EXPECT_EQ(content[0].Name.toString(), u"Items"_s);
+    EXPECT_EQ(content[0].Kind, TJSONValue::jkArray);
+    EXPECT_EQ(content[1].Name.toString(), u"Caption"_s);
     TJsonLeafList back;
     // Three items are in place before two are read, so a count of 2 proves that the old ones were
     // cleared and not added to.
@@ -332,6 +370,41 @@
     EXPECT_EQ(leaf->FSize, 2);
 }
 
+TEST(JSONValue, MembersComeInOrderWithDecodedNamesAndTextAsWritten)
+{
+    // The escape in the second name is decoded and a repeated name is listed twice. The value's
+    // text keeps the last zero of 12.50 and the blanks inside the array.
+    const QString text = uR"({"Type":"T", "\u0042ig":12.50, "Type":[ 1 , {} ], "Off":false})"_s;
+    const struct { QString name, value; TJSONValue::TKind kind; } expected[] = {
+        {u"Type"_s, u"\"T\""_s, TJSONValue::jkString}, {u"Big"_s, u"12.50"_s, TJSONValue::jkNumber},
+        {u"Type"_s, u"[ 1 , {} ]"_s, TJSONValue::jkArray}, {u"Off"_s, u"false"_s, TJSONValue::jkBoolean},
+    };
+    std::vector<TJSONMemberText> members;
+    ASSERT_TRUE(TJSONValue::ParseMembers(text, members));
+    ASSERT_EQ(members.size(), std::size(expected));
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(members[i].Name.toString(), expected[i].name);
+        EXPECT_EQ(members[i].Value.toString(), expected[i].value);
+        EXPECT_EQ(members[i].Kind, expected[i].kind);
+    }
+    ExpectSameWithoutTree(text);
+}
+
+TEST(JSONValue, ParsedLengthEndsWithTheFirstValue)
+{
+    // The texts stand where a member's value stands, one level below the root. What follows the
+    // value is not looked at; a value that is itself malformed gives -1.
+    const struct { QString text; qsizetype length; } cases[] = {
+        {u"[1, 2] x"_s, 6}, {uR"({"a":[]}})"_s, 8}, {uR"("a\"b","c")"_s, 6}, {u"12.50,3"_s, 5},
+        {u"null]"_s, 4}, {u"[1,]"_s, -1}, {u"{\"a\" 1}"_s, -1}, {u"\"open"_s, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(TJSONValue::ParsedLength(c.text, 1), c.length);
+    }
+}
+
 TEST(JSONValue, ParserAcceptsBlanksAndRejectsMalformedText)
 {
     // The refused texts are a leading zero, a trailing comma, a missing colon, a raw tab inside a
@@ -344,6 +417,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(TJSONValue::Parse(c.text).has_value(), c.parses);
+        ExpectSameWithoutTree(c.text);
     }
     EXPECT_EQ(TJSONValue::Parse(u" { \"a\" : [ 1 , -0.5e+3 , \"\\u00e9\" ] }")->ToString(), uR"({"a":[1,-0.5e+3,"\u00E9"]})"_s);
 }
